The records window's filter checks only compare how many shots the list holds with how many the `qarn3-records` export has. A list of the right length holding the wrong shots, or the right ones in the wrong order, passes. The tests should check that the verdict, site and date filters, separately and combined, list the very shots the command exports, beyond the first page too. They should also pin the window's own CSV export when verdict, site and dates are all set, and when a site or a session is chosen in the tree.

The filter part of the browsing test has a local lambda, `count`, which runs the command's export with some filters, counts the newline characters and subtracts one for the header. Each step then compares `m.total()` with that number. For the verdict filter the export has 263 lines, `count` gives 262, and the literal check on the next line wants 262 as well.

That tells us the two sides agree on a number, not on shots. If the window read "FAIL (fast or slow)" as some other pair of verdicts that happened to occur equally often, its total would still be 262. The date check has the same weakness: a window of ten days shifted by one day still holds 40 shots, so both the comparison and the literal 40 pass.

There is a second gap in the same lines. `total()` is the model's counted figure, while the rows are read a page at a time. A count that is right says nothing about whether the second page continues where the first one stopped. With a page size of 200, the 262 failing shots need two pages, so this case can cover paging under a filter as well if the test reads to the end.

The natural thing to compare is the shot's id. The export test already relies on each CSV row beginning with the 36 characters of the id, because it takes `substr(0, 36)` of a line and compares it with `shotAt(...).id`. Its loop that splits the file at "\r\n" is what the filter checks need too, so I move it into the fixture as `csvLines`, with `exportedIds` on top of it dropping the header and keeping the ids.

For the other side, `listedIds` fetches until `canFetchMore` is false and collects the ids from the last row to the first. The list is newest first and the export is oldest first, so walking the rows backwards gives the export's order. Comparing two vectors rather than two sets keeps the order in the check, which a set would throw away. It works only if no two shots share a time. The generated shots probably all have different times, but I still have to check that in the generator.

`expectListed` joins the two. It keeps the old comparison of `m.total()` with the number of exported shots and adds the comparison of the ids. Because it is shared, a failure would point at the helper and not at the step that called it, so the filters are printed with the message. The literal totals 262 and 40 stay, since they also guard against both sides being wrong in the same way or both being empty.

I add the literal for the verdict and site step: South Yard has every second session of the first 130, which is 65 sessions with two failing shots each, so 130. I also add a step with all filters set while the dates are on. The sessions are a day apart and alternate between the sites, so ten days give South Yard five sessions and ten failing shots. The verdict and site go back to index 0 before the dates are switched off, because the session check after them expects all four shots of a session.

That session check compares only row 0 with `b.sessionId()`. A list of four shots where the last came from another session would pass it. Checking every listed row costs one loop. I pin `rowCount()` to 4 first, because a loop over an empty list would otherwise check nothing.

The exports need their own cases. A correct list does not prove a correct file, because the window's export runs as a background job and probably reads the database again with a filter of its own instead of copying the rows. If that filter lost the dates or the tree's choice, the screen would look right and the file would hold too much. For someone handing over the results of one visit, that is the worse failure, since nothing on the screen hints at it.

The first new test sets verdict, site and dates together and compares `exportList` and `exportSelection` with the command's output byte for byte. With 60 daily sessions from 2026-01-01, the range from 2026-01-11 to 2026-01-20 holds ten sessions, five of them at North Plant, so ten failing shots are expected. An export that forgot the dates would write 60 rows there, the failing shots of all 30 North Plant sessions. The job's progress is pinned to 10 as well, after the list's export.

The second new test is about the tree. With six sessions, choosing a site leaves 12 shots, and the file must equal the command's export for that site's name. I take the name from the first listed row instead of assuming which site the tree puts first.

For a session I do not assume that the command has an option to pick one. Instead the expected text is built from the command's unfiltered export: its header line, then those of its lines whose id is listed. This still compares whole rows byte for byte, not just ids. It does rest on the list being right, so the test also requires four shots, all belonging to `b.sessionId()`, before it looks at the file.

Leaving the session chosen and adding the failing verdict must narrow the file to two rows, which shows that the tree and the filter bar act together. Going back to the top item with the verdict still set must give 12 rows, the failing shots of all six sessions, equal to the command's `--verdict FAIL`. That last step catches a tree choice that sticks in the export after the list has let go of it.

The existing check of three rows picked apart keeps its meaning. It wanted four lines including the header. It now wants three ids after the header is dropped, in the same order 30, 7, 2. No product code is involved in any of this. The comments that speak of the command's count and of what the exports cover are reworded to match what the tests do.

@@ -1,5 +1,6 @@
 // The records window: the filter and the lazily read list, a shot's waveform in the viewer,
-// the CSV export of a selection and of the list as qarn3-records writes it, and the report.
+// the CSV export of a selection and of the list, as the tree and the filter bar leave it and as
+// qarn3-records writes it, and the report.
 #include "engine/analysis.h"
 #include "records/tripunitcsv.h"
 #include "recordstool/tool.h"
@@ -83,6 +84,47 @@
         return out.str();
     }
 
+    // What the command exports with these filters.
+    std::string exported(std::vector<std::string> filters) {
+        filters.insert(filters.begin(), {"--db", path, "export"});
+        return command(filters);
+    }
+
+    // The lines of an export without their ends, the header first.
+    static std::vector<std::string> csvLines(const std::string& csv) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos;
+             at = end + 2)
+            lines.push_back(csv.substr(at, end - at));
+        return lines;
+    }
+
+    // The shots of an export in its order: each row begins with the shot's id.
+    static std::vector<std::string> exportedIds(const std::string& csv) {
+        std::vector<std::string> ids;
+        for (const std::string& line : csvLines(csv))
+            ids.push_back(line.substr(0, 36));
+        if (!ids.empty()) ids.erase(ids.begin()); // the header
+        return ids;
+    }
+
+    // The shots of the list, read to its last page, oldest first as an export has them.
+    static std::vector<std::string> listedIds(ShotListModel& m) {
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+        std::vector<std::string> ids;
+        for (int r = m.rowCount() - 1; r >= 0; --r)
+            ids.push_back(m.shotAt(r).id);
+        return ids;
+    }
+
+    // The list holds the very shots the command exports with these filters.
+    void expectListed(ShotListModel& m, const std::vector<std::string>& filters) {
+        const std::vector<std::string> ids = exportedIds(exported(filters));
+        EXPECT_EQ(m.total(), static_cast<std::int64_t>(ids.size()));
+        EXPECT_EQ(listedIds(m), ids) << ::testing::PrintToString(filters);
+    }
+
     // Runs an action whose file dialog the script answers with file; the job's error.
     std::string run(RecordsBrowser& b, void (RecordsBrowser::*action)(), const std::string& file) {
         dialogs.answer(file);
@@ -126,28 +168,33 @@
     EXPECT_EQ(static_cast<int>(ids.size()), m.rowCount());
     EXPECT_EQ(m.rowCount(), 520);
 
-    // The filter bar, each against the command's own count.
+    // The filter bar, each against the shots the command exports.
     b.refresh();
-    const auto count = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--db", path, "export"});
-        const std::string csv = command(args);
-        return static_cast<std::int64_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
-    };
     b.cbVerdict->setCurrentText("FAIL (fast or slow)");
     b.applyFilter();
-    EXPECT_EQ(m.total(), count({"--verdict", "FAIL"}));
+    expectListed(m, {"--verdict", "FAIL"});
     EXPECT_EQ(m.total(), 262);
     b.cbSite->setCurrentText("South Yard");
     b.applyFilter();
-    EXPECT_EQ(m.total(), count({"--verdict", "FAIL", "--site", "South Yard"}));
+    expectListed(m, {"--verdict", "FAIL", "--site", "South Yard"});
+    EXPECT_EQ(m.total(), 130);
     b.cbVerdict->setCurrentIndex(0);
     b.cbSite->setCurrentIndex(0);
     b.deFrom->setDate(QDate(2026, 2, 1));
     b.deTo->setDate(QDate(2026, 2, 10));
     b.ckFrom->setChecked(true);
     b.ckTo->setChecked(true);
-    EXPECT_EQ(m.total(), count({"--since", "2026-02-01", "--until", "2026-02-10"}));
+    expectListed(m, {"--since", "2026-02-01", "--until", "2026-02-10"});
     EXPECT_EQ(m.total(), 40);
+    // All of them together: five of the ten days are South Yard's.
+    b.cbVerdict->setCurrentText("FAIL (fast or slow)");
+    b.cbSite->setCurrentText("South Yard");
+    b.applyFilter();
+    expectListed(m, {"--verdict", "FAIL", "--site", "South Yard", "--since", "2026-02-01",
+                     "--until", "2026-02-10"});
+    EXPECT_EQ(m.total(), 10);
+    b.cbVerdict->setCurrentIndex(0);
+    b.cbSite->setCurrentIndex(0);
     b.ckFrom->setChecked(false);
     b.ckTo->setChecked(false);
 
@@ -159,7 +206,9 @@
     ASSERT_GT(breaker->childCount(), 0);
     b.Tree->setCurrentItem(breaker->child(0));
     EXPECT_EQ(m.total(), 4);
-    EXPECT_EQ(b.sessionId(), m.rowAt(0).session.id);
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(b.sessionId(), m.rowAt(r).session.id) << r;
     ASSERT_TRUE(b.Plot->hasPlot());
     EXPECT_EQ(b.Plot->plot()->shots.size(), 4u);
     EXPECT_TRUE(b.grab().width() > 0);
@@ -284,15 +333,83 @@
         b.ShotTable->selectionModel()->select(b.shots().index(r, 0), QItemSelectionModel::Select |
                                                                          QItemSelectionModel::Rows);
     ASSERT_EQ(run(b, &RecordsBrowser::exportSelection, folder + "/three.csv"), "");
-    const std::string three = *files.readAll(folder + "/three.csv");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = three.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(three.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> three = exportedIds(*files.readAll(folder + "/three.csv"));
+    ASSERT_EQ(three.size(), 3u);
     const int order[] = {30, 7, 2};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i + 1)].substr(0, 36),
-                  b.shots().shotAt(order[i]).id);
+        EXPECT_EQ(three[static_cast<std::size_t>(i)], b.shots().shotAt(order[i]).id);
+}
+
+// Verdict, site and dates set together narrow both exports as they narrow the command's.
+TEST_F(BrowserTest, ExportsWhatTheWholeFilterBarLeaves) {
+    generate(60); // a session a day from 2026-01-01, the sites in turn
+    RecordsBrowser b(host(), nullptr);
+    b.show();
+    b.cbVerdict->setCurrentText("FAIL (fast or slow)");
+    b.cbSite->setCurrentText("North Plant");
+    b.deFrom->setDate(QDate(2026, 1, 11));
+    b.deTo->setDate(QDate(2026, 1, 20));
+    b.ckFrom->setChecked(true);
+    b.ckTo->setChecked(true);
+    b.applyFilter();
+    const std::string expected = exported({"--verdict", "FAIL", "--site", "North Plant", "--since",
+                                           "2026-01-11", "--until", "2026-01-20"});
+    ASSERT_EQ(exportedIds(expected).size(), 10u);
+    ASSERT_EQ(run(b, &RecordsBrowser::exportList, folder + "/list.csv"), "");
+    EXPECT_EQ(files.readAll(folder + "/list.csv"), expected);
+    EXPECT_EQ(b.job().progress(), 10);
+    b.ShotTable->selectAll();
+    ASSERT_EQ(run(b, &RecordsBrowser::exportSelection, folder + "/selection.csv"), "");
+    EXPECT_EQ(files.readAll(folder + "/selection.csv"), expected);
+}
+
+// A site or a session chosen in the tree narrows the list's export too, the verdict filter
+// on top of it; the top item lifts the choice again.
+TEST_F(BrowserTest, ExportsTheListOfWhatTheTreeHasChosen) {
+    generate(6); // 24 shots, 12 at each site
+    RecordsBrowser b(host(), nullptr);
+    b.show();
+    ShotListModel& m = b.shots();
+    QTreeWidgetItem* all = b.Tree->topLevelItem(0);
+    QTreeWidgetItem* site = all->child(0);
+    b.Tree->setCurrentItem(site);
+    ASSERT_EQ(m.total(), 12);
+    const std::vector<std::string> ofSite = {"--site", m.rowAt(0).site.name};
+    expectListed(m, ofSite);
+    ASSERT_EQ(run(b, &RecordsBrowser::exportList, folder + "/site.csv"), "");
+    EXPECT_EQ(files.readAll(folder + "/site.csv"), exported(ofSite));
+
+    // The header and the rows of the shots listed, out of the command's export of all.
+    const std::vector<std::string> everything = csvLines(exported({}));
+    const auto rowsListed = [&] {
+        const std::vector<std::string> listed = listedIds(m);
+        const std::set<std::string> ids(listed.begin(), listed.end());
+        std::string csv;
+        for (const std::string& line : everything)
+            if (csv.empty() || ids.count(line.substr(0, 36))) csv += line + "\r\n";
+        return csv;
+    };
+    site->setExpanded(true);
+    QTreeWidgetItem* breaker = site->child(0);
+    breaker->setExpanded(true);
+    ASSERT_EQ(breaker->childCount(), 3);
+    b.Tree->setCurrentItem(breaker->child(1));
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.rowAt(r).session.id, b.sessionId()) << r;
+    ASSERT_EQ(run(b, &RecordsBrowser::exportList, folder + "/session.csv"), "");
+    EXPECT_EQ(files.readAll(folder + "/session.csv"), rowsListed());
+
+    b.cbVerdict->setCurrentText("FAIL (fast or slow)");
+    b.applyFilter();
+    ASSERT_EQ(m.total(), 2);
+    ASSERT_EQ(run(b, &RecordsBrowser::exportList, folder + "/failed.csv"), "");
+    EXPECT_EQ(files.readAll(folder + "/failed.csv"), rowsListed());
+
+    b.Tree->setCurrentItem(all);
+    ASSERT_EQ(m.total(), 12);
+    ASSERT_EQ(run(b, &RecordsBrowser::exportList, folder + "/all.csv"), "");
+    EXPECT_EQ(files.readAll(folder + "/all.csv"), exported({"--verdict", "FAIL"}));
 }
 
 TEST_F(BrowserTest, WritesTheReportOfTheSessionChosen) {
